Several random pickers in the maths tests are checked only by their result. These are the index and component sub-arrays, the domain-reordering picker, the weighted picks over integers, values and items, and the chance rolls. A changed range or an extra draw could therefore slip through. The check that an oversized result is refused before any draw also clears the script without switching recording back on. Please pin the draws for these helpers, and for refused empty inputs to the array and weighted pickers. Also cover partial picks, zero-weight range entries and non-zero inner radii.

The recording fixture exists so that a test can compare the ranges a helper asks for as well as its result. In a number of places, though, only the result is compared. A queued value gives some protection by itself, because the script throws when a draw has the wrong kind or when the value lies outside the draw's bounds. That catches a range that has become too small for the queued value, but not one that has merely become different.

The weighted pick over items shows the gap. The two weights are 1 and 4, the queued float is 1.5 and the expected index is 1. The right range is 0 to 5. If the helper drew up to 4 instead, 1.5 would still be a legal value, the result would still be 1 and the present check would pass. With a `DrawBounds()` comparison against `FloatDraw(0, 5)`, the same mistake fails.

The most doubtful line is in the non-allocating test. It calls `Script().Clear()`, expects the throw for a five-slot result over a four-element domain, and then reads an empty `Draws()` as proof that nothing was drawn. Other sections follow `Clear()` with `SetRecording(true)`, so clearing probably switches recording off. If it does, the list is empty however many draws the helper makes, and the check proves nothing. Switching recording on before the call makes the empty list real evidence.

I considered wrapping the clear-and-record pair in a fixture helper, which would make this slip harder to repeat. That would mean touching sections that are already correct, only for the sake of tidiness, so I keep the two-line form that the tests use today. The purpose here is stronger checks, not a new test vocabulary.

The same test should also pin the draws of its ordinary case. Two picks from four elements must ask for [0, 4) and then [0, 3). I also want the boundary beside the refusal, where the result is exactly as long as the domain. Starting from 30, 40, 10, 20, four draws of 0 give 30, 20, 10, 40 and leave the domain as 40, 10, 20, 30, which is again the picks in reverse. The returned span should refer to the caller's own storage, so I compare its data pointer and its size.

A result with no slots is the other end of that boundary. The loop over the result has nothing to fill, so it returns an empty span without a draw. I place this call before the oversized one, under the same recording, and the existing empty-list check then covers both.

For `RandomDistinctNumber`, I add a partial pick from a range that crosses zero. The pool for -2 to 1 holds four values, so a draw of 3 takes 1 and a following draw of 0 takes -2. The expected ranges are [0, 4) and [0, 3), with no third draw for the values left over. A range of one value, 7 to 7, costs one draw of [0, 1) and gives 7. I do not assert anything about draws for the calls that return an empty list there, because the header promises only the empty result.

The sub-array helpers need the same treatment. Two index picks and one component pick over three elements should record [0, 3), [0, 2) and [0, 3). The refused component calls, with amounts 4 and 0, return before they reach the picker, so they add nothing to that list. Picking all three components with draws of 0 gives p, r, q, which also shows that this helper can return the last element.

That contrasts with `GetRandomArrayElement`, whose range stops one short of the count. The current loop makes 200 calls but looks only at the maximum of the first draw. Comparing the whole list with 200 copies of `IntDraw(0, 2)` covers that maximum and adds the kind, the minimum and the number of draws. A queued 1, the highest index allowed, must give 'q'. I leave the draw for a one-element array unpinned, because there the bounds are equal and I would first have to check whether such a call is recorded at all. The empty array gets its own fresh recording so that the absence of a draw can be checked.

In the weighted picks, the integer index case should draw from 0 to 3 and the float value case from 0 to 5. I add the integer overload of `RandomWeightedValue`: weights 4 and 6 with a draw of 4.5 give 6, over a range of 0 to 10. Both empty lists must throw without drawing, so the three ranges are compared after the throws. An extra draw on a refused call then shows up as a fourth entry.

`RandomWeighted` accepts smart pointers, raw pointers and plain values, but only `shared_ptr` is exercised now. Raw pointers to the same items with a draw of 1.0 give index 0, because the draw equals the first running total. For plain values, `WeightDistribution` already has a `Weight()`, so no second item type is needed. Weights 2, 0 and 4 with a draw of 2.5 give index 2 and a range of 0 to 6.

The skewed case of `RandomWeightedRange` reads one bound from each of its two draws. Comparing both draws in full, after the empty distribution has thrown, keeps those two facts and adds the remaining bounds and the count. I also check that the returned value lies between 5 and 6. A further distribution with weights 1, 0 and 2 covers the zero weight. A first draw of 1.5 skips the middle entry, the second draw comes from 7 to 8, and the queued 7.5 is returned.

The circle checks cover an inner radius of 0 and the call without one, and both start at 0.01. A helper that always started at 0.01 would satisfy them. An inner radius of 1.5 must therefore appear unchanged in the recorded range, and -1 must be raised to 0.01 just as 0 is. Half a turn at radius 2 from (1, 1) lands on (-1, 1), compared with the tolerance already used for the quarter turn.

Finally, the two rolls are checked once each, with opposite values and the same limits, so neither helper is seen giving both answers. The header says that both compare a draw in [0, 1) with the value and ignore the limits. I add the missing answer for each, a negative value and different limits, and expect five integer draws of [0, 1). These expectations describe the helpers as they stand, including the unused limits, so no production code has to change.

@@ -36,6 +36,17 @@
   // exception.
   EXPECT_TRUE(MathUtils::RandomDistinctNumber(3, 5, 4).empty());
   EXPECT_TRUE(MathUtils::RandomDistinctNumber(3, 5, 0).empty());
+
+  Script().Clear();
+  Script().SetRecording(true);
+  // Fewer picks than values, in a range across zero. Pool -2,-1,0,1: r = 3 takes 1 and r = 0 takes
+  // -2. The two values left over cost no draw.
+  Script().PushInt(3).PushInt(0);
+  EXPECT_EQ(MathUtils::RandomDistinctNumber(-2, 1, 2), (std::vector<int>{1, -2}));
+  // A range of a single value still draws once.
+  Script().PushInt(0);
+  EXPECT_EQ(MathUtils::RandomDistinctNumber(7, 7, 1), (std::vector<int>{7}));
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{IntDraw(0, 4), IntDraw(0, 3), IntDraw(0, 1)}));
 
   // The full int range holds 2^32 values, a count that does not fit an int. Sorting puts equal
   // values side by side, so adjacent_find would reveal a repeat.
@@ -55,9 +66,28 @@
   EXPECT_EQ(result, (std::vector<int>{20, 10}));
   // Picks sit at the end in reverse order of drawing.
   EXPECT_EQ(domain, (std::vector<int>{30, 40, 10, 20}));
-
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{IntDraw(0, 4), IntDraw(0, 3)}));
+
+  Script().Clear();
+  Script().SetRecording(true);
+  // A result as long as the domain is still allowed and takes every element. Drawing 0 each time
+  // takes 30 (-> 20,40,10 | 30), 20 (-> 10,40 | 20,30), 10 (-> 40 | 10,20,30) and then 40.
+  std::vector<int> all(4);
+  Script().PushInt(0).PushInt(0).PushInt(0).PushInt(0);
+  const auto filled = MathUtils::RandomDistinctNumberNonAlloc(domain, all);
+  EXPECT_EQ(all, (std::vector<int>{30, 20, 10, 40}));
+  EXPECT_EQ(domain, (std::vector<int>{40, 10, 20, 30}));
+  // The returned span is a view of the caller's own result, not a copy.
+  EXPECT_EQ(filled.data(), all.data());
+  EXPECT_EQ(filled.size(), all.size());
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{IntDraw(0, 4), IntDraw(0, 3), IntDraw(0, 2), IntDraw(0, 1)}));
+
+  std::vector<int> none;
   std::vector<int> tooLong(5);
   Script().Clear();
+  Script().SetRecording(true);
+  // A result without slots has nothing to fill and so draws nothing.
+  EXPECT_TRUE(MathUtils::RandomDistinctNumberNonAlloc(domain, none).empty());
   // A result longer than the domain is refused before the first draw, which the empty draw list
   // confirms.
   EXPECT_THROW(MathUtils::RandomDistinctNumberNonAlloc(domain, tooLong), std::out_of_range);
@@ -75,16 +105,33 @@
   EXPECT_EQ(MathUtils::RandomSubComponentArray(arr, 1), (std::vector<char>{'p'}));
   EXPECT_TRUE(MathUtils::RandomSubComponentArray(arr, 4).empty());
   EXPECT_TRUE(MathUtils::RandomSubComponentArray(arr, 0).empty());
+  // Two draws for the index variant and one for the component variant; the two refused calls add
+  // none.
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{IntDraw(0, 3), IntDraw(0, 2), IntDraw(0, 3)}));
+
+  Script().Clear();
+  Script().SetRecording(true);
+  // All elements can be picked, the last one included: indices 0,1,2 -> 2,1 | 0 -> 1 | 2,0.
+  Script().PushInt(0).PushInt(0).PushInt(0);
+  EXPECT_EQ(MathUtils::RandomSubComponentArray(arr, 3), (std::vector<char>{'p', 'r', 'q'}));
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{IntDraw(0, 3), IntDraw(0, 2), IntDraw(0, 1)}));
 
   Script().Clear();
   Script().SetRecording(true);
   // The draw spans [0, count - 1): the last element is never chosen.
   for (int i = 0; i < 200; ++i) EXPECT_NE(MathUtils::GetRandomArrayElement(arr), 'r');
-  EXPECT_EQ(Draws()[0].max, 2.0);
-  // With one element the range would be empty, yet that element is still returned; an empty array
-  // throws.
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>(200, IntDraw(0, 2))));
+  // The highest index in that range gives the last element but one.
+  Script().PushInt(1);
+  EXPECT_EQ(MathUtils::GetRandomArrayElement(arr), 'q');
+  // With one element the range would be empty, yet that element is still returned.
   EXPECT_EQ(MathUtils::GetRandomArrayElement(std::vector<char>{'z'}), 'z');
+
+  Script().Clear();
+  Script().SetRecording(true);
+  // An empty array throws before anything is drawn.
   EXPECT_THROW(MathUtils::GetRandomArrayElement(std::vector<char>{}), std::out_of_range);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(MathUtilsTest, SignsAndBooleans) {
@@ -138,6 +185,8 @@
     for (float w : c.weights) total += w;
     EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{FloatDraw(0, total)}));
   }
+  Script().Clear();
+  Script().SetRecording(true);
   // The running totals are 1, 1 and 3, so 2.0 skips the zero weight and lands on index 2.
   Script().PushFloat(2.0f);
   EXPECT_EQ(MathUtils::RandomIndexWeighted(std::vector<int>{1, 0, 2}), 2);
@@ -145,7 +194,13 @@
   // The result is the chosen weight itself, not its index: 2.5 lies past the first 2, so the
   // second entry, 3, comes back.
   EXPECT_EQ(MathUtils::RandomWeightedValue(std::vector<float>{2, 3}), 3.0f);
+  // Integer weights are picked with a float draw too: 4.5 lies past the first 4.
+  Script().PushFloat(4.5f);
+  EXPECT_EQ(MathUtils::RandomWeightedValue(std::vector<int>{4, 6}), 6);
   EXPECT_THROW(MathUtils::RandomWeightedValue(std::vector<float>{}), std::out_of_range);
+  EXPECT_THROW(MathUtils::RandomWeightedValue(std::vector<int>{}), std::out_of_range);
+  // One draw per pick, from 0 to the sum of its weights, and none for the two refused calls.
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{FloatDraw(0, 3), FloatDraw(0, 5), FloatDraw(0, 10)}));
 
   struct Item : Kel::Maths::IWeightable {
     explicit Item(float w) : w_(w) {}
@@ -153,8 +208,20 @@
     float w_;
   };
   std::vector<std::shared_ptr<Item>> items{std::make_shared<Item>(1.0f), std::make_shared<Item>(4.0f)};
+  Script().Clear();
+  Script().SetRecording(true);
   Script().PushFloat(1.5f);
   EXPECT_EQ(MathUtils::RandomWeighted(items), 1);
+  // Raw pointers work like smart ones. The draw equals the first running total, so index 0 wins.
+  const std::vector<const Item*> pointers{items[0].get(), items[1].get()};
+  Script().PushFloat(1.0f);
+  EXPECT_EQ(MathUtils::RandomWeighted(pointers), 0);
+  // Plain values only need a Weight(). The running totals are 2, 2 and 6, so 2.5 skips the zero
+  // weight.
+  const std::vector<WeightDistribution> values{{0, 10, 2}, {10, 20, 0}, {20, 30, 4}};
+  Script().PushFloat(2.5f);
+  EXPECT_EQ(MathUtils::RandomWeighted(values), 2);
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{FloatDraw(0, 5), FloatDraw(0, 5), FloatDraw(0, 6)}));
 }
 
 TEST_F(MathUtilsTest, WeightedRangeUsesPositiveTotalThenDrawsInTheEntry) {
@@ -170,10 +237,21 @@
   // The negative weight is left out of the total, so the first draw goes up to 2 rather than 1,
   // and the second entry is used whatever is drawn.
   const std::vector<WeightDistribution> skewed{{0, 1, -1}, {5, 6, 2}};
-  MathUtils::RandomWeightedRange(skewed);
-  EXPECT_EQ(Draws()[0].max, 2.0);
-  EXPECT_EQ(Draws()[1].min, 5.0);
+  const float inSecond = MathUtils::RandomWeightedRange(skewed);
+  EXPECT_GE(inSecond, 5.0f);
+  EXPECT_LE(inSecond, 6.0f);
+  // An empty distribution throws without a draw, so only the two draws above are on record.
   EXPECT_THROW(MathUtils::RandomWeightedRange(std::vector<WeightDistribution>{}), std::out_of_range);
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{FloatDraw(0, 2), FloatDraw(5, 6)}));
+
+  Script().Clear();
+  Script().SetRecording(true);
+  // The running totals are 1, 1 and 3: 1.5 passes over the entry without weight and picks the
+  // third, whose limits bound the second draw.
+  const std::vector<WeightDistribution> gap{{0, 1, 1}, {5, 6, 0}, {7, 8, 2}};
+  Script().PushFloat(1.5f).PushFloat(7.5f);
+  EXPECT_EQ(MathUtils::RandomWeightedRange(gap), 7.5f);
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{FloatDraw(0, 3), FloatDraw(7, 8)}));
 }
 
 TEST_F(MathUtilsTest, PointsCirclesAndSteps) {
@@ -196,6 +274,18 @@
   MathUtils::RandomInsideCircle({0, 0}, 5.0f);
   // A minimum radius of 0 is raised to 0.01, and the call without a minimum starts there as well.
   EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{FloatDraw(0.01f, 3), FloatDraw(0, 1), FloatDraw(0.01f, 5),
+                                               FloatDraw(0, 1)}));
+
+  Script().Clear();
+  Script().SetRecording(true);
+  // A minimum radius above 0.01 is used as given, and a negative one is raised just like 0. Half a
+  // turn at radius 2 from (1, 1) points left to (-1, 1).
+  Script().PushFloat(2.0f).PushFloat(0.5f);
+  const auto q = MathUtils::RandomInsideCircle({1, 1}, 1.5f, 3.0f);
+  EXPECT_NEAR(q.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 1.0f, 1e-5f);
+  MathUtils::RandomInsideCircle({0, 0}, -1.0f, 3.0f);
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>{FloatDraw(1.5, 3), FloatDraw(0, 1), FloatDraw(0.01f, 3),
                                                FloatDraw(0, 1)}));
 
   Script().Clear();
@@ -222,8 +312,14 @@
   EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 5u);
   EXPECT_TRUE(Draws().empty());
 
+  // Both rolls compare a draw from [0, 1), which is always 0, with the value: only a value above 0
+  // succeeds. The two limits change neither the answer nor the range drawn from.
   EXPECT_FALSE(MathUtils::RollChance(0, 1, 100));
   EXPECT_TRUE(MathUtils::RollSuccessChance(1, 1, 100));
+  EXPECT_TRUE(MathUtils::RollChance(1, 50, 100));
+  EXPECT_FALSE(MathUtils::RollSuccessChance(0, 50, 100));
+  EXPECT_FALSE(MathUtils::RollChance(-1, -100, 100));
+  EXPECT_EQ(DrawBounds(), (std::vector<Bounds>(5, IntDraw(0, 1))));
 }
 
 // The maximum is one of the steps even when span / step rounds just below a whole number.
